When one overlay opens over another, the overlay underneath stays enabled, so Tab can still reach its controls out of sight. When the upper overlay leaves, focus goes to the first button of the lower one, not to the control the user was on. An overlay asked to slide in while it is still sliding out does not cover the area again. Only the overlay on top should accept focus and input. The overlay uncovered should resume where its focus was, if that control is still usable. Sliding in an overlay that is already visible should make it the covering one.

The class treats m_covering as a stack, but only the area reacts to it. cover disables m_area when the stack is empty, appends the overlay and moves the focus into it. It does nothing to an overlay that is already in the stack. That second overlay beneath the new one is therefore as usable as before, although the user cannot see it. The purpose of the class is that nothing beneath an overlay takes focus or input, and an overlay under another overlay is beneath in exactly that sense.

The way back has a matching weakness. When the top overlay leaves and others remain, uncover calls focusInto on m_covering.last(), and focusInto walks the focus chain to the first usable QPushButton. That is right for an overlay that has just appeared, but wrong for one the user was already working in. Take an overlay A with the buttons Back and Next, and focus on Next. Overlay B opens and m_covering becomes A, B; B closes, and the focus lands on Back. Pressing Space then triggers a different button from the one the user left.

The third problem is in slide. For a slide in it only calls overlay->show() and relies on the Show event to reach cover. Qt sends no Show event to a widget that is already visible. An overlay that is sliding out has already been taken off m_covering by uncover, yet it stays visible until the finished handler hides it. DurationMs is 200, so a quick second press can fall in that window. Then m_covering stays empty, the area stays enabled under the returning overlay, and the handler of the first animation probably hides the overlay if that animation still finishes, because its contains check fails.

The rule I want is simple: every overlay in m_covering except the last is disabled. Disabling is what the class already does to the area, and it stops mouse input as well as Tab, so it is the natural tool here. Filtering Tab key presses would be the alternative, but it would leave mouse clicks and shortcuts alone and would need its own notion of focus order.

To resume the focus I need to know which widget inside the lower overlay had it. A map from overlay to widget would need a new member in the class declaration, and it would duplicate something Qt keeps already. QWidget::focusWidget() called on the overlay returns the last descendant on which setFocus was called, and that value survives the focus going to a sibling overlay. A small file-local helper, resumeFocusIn, reads it, checks it and sets the focus, or returns false so that the caller falls back to focusInto.

The order of operations in cover matters because of how Qt disables widgets. If a widget has the focus when its parent is disabled, Qt clears the focus and the parent forgets its last focused child. That is why the new overlay must take the focus first, and only then may the previous top be disabled. On the way up the order is reversed: the overlay has to be enabled before resumeFocusIn looks at it, since a child of a disabled overlay reports itself as disabled and would be rejected.

In uncover I have to know whether the leaving overlay was on top or beneath. If it was on top, the new last overlay is the disabled one and must be enabled. If it leaves from beneath, the leaving overlay is the disabled one, and it has to be enabled or it would come back dead the next time it is shown. Exactly one of the two needs the call, so a single flag taken before the removal decides it. When the stack becomes empty, the overlay was the top one and was enabled anyway, so the code that restores the area needs no extra step. An overlay leaving from beneath is usable again during its own slide out, as it is today.

For slide, I call cover directly after show() when the overlay is visible. If show() did send the event, the overlay is already last in m_covering and cover returns at once. If the window itself is hidden, isVisible() is false and the overlay still waits for its Show event, as now. cover also has to accept an overlay that sits lower in the stack: it removes it, appends it as last, enables it and resumes its focus. Otherwise an overlay slid in again from beneath would arrive disabled. This trusts that the latest overlay is also the one drawn on top, which m_covering already assumes; whether OverlaySlide::start raises it still has to be checked.

With the new code the first example ends differently. When B opens, m_covering is A, B, the focus is in B and A is disabled. When B leaves, A is enabled, A's focusWidget() is Next, and Next gets the focus again. In the second example the overlay is back in m_covering as soon as slide is called, the area is disabled, m_returnTo holds whatever had the focus at that moment, and the finished handler of the slide out no longer hides the overlay.

A few cases must fall back to the first button. The remembered control may have been hidden or disabled in the meantime, so the helper applies the same visible and enabled test that uncover uses for its return target; I put that test into canTakeFocus so the places cannot drift apart. The overlay itself may be the remembered widget, because focusInto can give it the focus when it finds no button. I do not count that as a position, since a button may be available by now. A newly shown overlay also still starts at its first button.

The rest of uncover should keep its meaning. Focus that the user has moved to the title bar stays there, both when another overlay remains and when the area becomes free, and m_returnTo is still recorded only by the first cover. The overlays are probably siblings under the same window; if one contained the other, disabling the outer one would disable the inner one too.

Tests should pin the pair of enabled states after each step: A disabled and B enabled with both shown, A enabled after B leaves. They should check that focus returns to a second button rather than the first, and that it goes to the first when the second has been disabled meanwhile. One case should hide A from beneath B and show it again to prove that it is enabled. Another should call slide out and then slide in at once, and expect the area disabled and the overlay still visible after both animations would have ended.

@@ -1,9 +1,12 @@
 /*
  * Keeps keyboard focus in whichever overlay covers the central area. The event filter turns each
  * overlay's own Show and Hide into cover and uncover. m_covering is a stack of the overlays now
- * shown: while it is non-empty the area is disabled. The widget focused before the first cover is
- * kept in m_returnTo, a QPointer, so a deleted widget reads as null. slide uncovers before the
- * slide out starts, so focus leaves the overlay at once rather than at the end of the animation.
+ * shown: while it is non-empty the area is disabled, and so is every overlay in it but the last,
+ * the one on top. An overlay that comes to the top again gets the focus back where it last was
+ * inside it. The widget focused before the first cover is kept in m_returnTo, a QPointer, so a
+ * deleted widget reads as null. slide uncovers before the slide out starts, so focus leaves the
+ * overlay at once rather than at the end of the animation; a slide in covers again even while the
+ * overlay is still on its way out.
  */
 #include "overlayfocus.h"
 
@@ -15,6 +18,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `w` is a widget the user could see and use in `window`.
+bool canTakeFocus(const QWidget *w, const QWidget *window)
+{
+    return w->isVisibleTo(window) && w->isEnabled();
+}
+
+// Gives the focus back to the widget inside `overlay` that had it last. False when there is none,
+// or when it cannot take the focus now: the caller then chooses a widget anew.
+bool resumeFocusIn(const QWidget *overlay)
+{
+    // Qt keeps the last focused descendant even after the focus has gone to another overlay.
+    QWidget *last = overlay->focusWidget();
+    // Focus on the overlay itself is no position to resume: a button may be available by now.
+    if (!last || last == overlay || !canTakeFocus(last, overlay->window()))
+        return false;
+    last->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 OverlayFocus::OverlayFocus(
     QWidget *area, const QList<QWidget *> &overlays, std::function<void()> focusMainAction)
@@ -30,10 +56,15 @@
 
 QPropertyAnimation *OverlayFocus::slide(QWidget *overlay, bool slideIn)
 {
-    if (slideIn)
+    if (slideIn) {
         overlay->show();
-    else
+        // An overlay still sliding out, or beneath another one, is visible already and gets no
+        // Show event, so it is covered here. For the overlay on top cover does nothing.
+        if (overlay->isVisible())
+            cover(overlay);
+    } else {
         uncover(overlay);
+    }
     QPropertyAnimation *animation = OverlaySlide::start(overlay, m_area, slideIn);
     if (!slideIn) {
         // Hidden at the end only if the overlay is not in m_covering by then.
@@ -62,35 +93,52 @@
 
 void OverlayFocus::cover(QWidget *overlay)
 {
-    if (m_covering.contains(overlay))
+    QWidget *previousTop = m_covering.isEmpty() ? nullptr : m_covering.last();
+    if (previousTop == overlay)
         return;
     // Only the first overlay records the return target and disables the area; a second overlay
     // over it keeps the original target.
-    if (m_covering.isEmpty()) {
+    if (!previousTop) {
         m_returnTo = m_area->window()->focusWidget();
         m_area->setEnabled(false);
     }
+    // An overlay that comes up from beneath is enabled again and resumes its own focus; one newly
+    // shown starts at its first button.
+    const bool fromBeneath = m_covering.removeOne(overlay);
     m_covering.append(overlay);
-    focusInto(overlay);
+    if (fromBeneath)
+        overlay->setEnabled(true);
+    if (!fromBeneath || !resumeFocusIn(overlay))
+        focusInto(overlay);
+    // Disabled only after the focus has moved on: disabling the focused widget clears the focus,
+    // and previousTop would forget where it was.
+    if (previousTop)
+        previousTop->setEnabled(false);
 }
 
 void OverlayFocus::uncover(QWidget *overlay)
 {
-    if (!m_covering.removeOne(overlay))
+    if (!m_covering.contains(overlay))
         return;
+    const bool wasBeneath = m_covering.last() != overlay;
+    m_covering.removeOne(overlay);
     QWidget *window = m_area->window();
     QWidget *focus = window->focusWidget();
     const bool focusInOverlay = focus && (focus == overlay || overlay->isAncestorOf(focus));
     // Another overlay still covers the area: focus moves into the latest one only if it was in the
     // leaving overlay or nowhere.
     if (!m_covering.isEmpty()) {
-        if (focusInOverlay || !focus)
-            focusInto(m_covering.last());
+        QWidget *top = m_covering.last();
+        // One of the two was disabled beneath the other: the leaving overlay must be usable when
+        // it is shown again, the one now on top at once.
+        (wasBeneath ? overlay : top)->setEnabled(true);
+        if ((focusInOverlay || !focus) && !resumeFocusIn(top))
+            focusInto(top);
         return;
     }
     m_area->setEnabled(true);
     // The focus the user moved elsewhere (the title bar) stays there.
-    if (focus && !focusInOverlay && focus->isVisibleTo(window) && focus->isEnabled())
+    if (focus && !focusInOverlay && canTakeFocus(focus, window))
         return;
     QWidget *back = m_returnTo;
     m_returnTo = nullptr;
@@ -99,7 +147,7 @@
     const bool inOverlay = back
         && std::any_of(m_overlays.cbegin(), m_overlays.cend(),
             [back](const QWidget *o) { return o == back || o->isAncestorOf(back); });
-    if (back && !inOverlay && back->isVisibleTo(window) && back->isEnabled())
+    if (back && !inOverlay && canTakeFocus(back, window))
         back->setFocus(Qt::OtherFocusReason);
     else
         m_focusMainAction();
@@ -113,8 +161,8 @@
     // The focus chain is circular: the walk ends on coming back to the overlay, on null, or after
     // 1000 steps.
     for (int steps = 0; w && w != overlay && steps < 1000; ++steps, w = w->nextInFocusChain()) {
-        if (overlay->isAncestorOf(w) && qobject_cast<QPushButton *>(w) && w->isVisibleTo(window)
-            && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (overlay->isAncestorOf(w) && qobject_cast<QPushButton *>(w) && canTakeFocus(w, window)
+            && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
